When `WriteArchive` fails partway, it has already opened the destination. Any earlier archive there is lost, and a broken or incomplete file is left under the name that tests, benchmarks and the demo tools read.

An archive should appear at its path only once it is completely written and closed. If writing fails, whatever was at the path should stay as it was, and no leftover file should remain beside it. Failures should still throw.

It is fine for a `.part` file to sit next to the archive during writing, and for a successful write to replace the destination instead of rewriting it in place.

`WriteArchive` passes `path` straight to `archive_write_open_filename` before it looks at the first entry. Opening a file for writing empties it, so an archive that already exists at `path` is gone from that moment. Everything that can fail afterwards, from writing an entry's data to `archive_write_close`, throws through `check`, and nothing on that way out removes the file. The caller gets the exception, but the path now holds an unfinished archive.

The unfinished file may even look sound. The `unique_ptr` calls `archive_write_free` on every exit path, and libarchive probably tries to close the archive there if the error was not fatal. In that case the file could open normally and simply lack the later entries, which is harder to notice than a missing file. The program does write over existing archives: the main window test writes `items(1)` and then `items(2)` to the same `archive` path. `MakeDemoScenario` also writes to the path given in its arguments, so running it twice with the same arguments does the same.

The remedy is to let libarchive write to a sibling file and to give that file the real name only after the close has succeeded. Deleting `path` in a failure handler would be shorter, but it would remove the partial file without bringing back the earlier archive. Building the archive in memory first would protect the earlier archive against libarchive errors, but the final copy to disk could still stop halfway. A rename within one folder has neither weakness, because it stays on one file system and replaces the target in one step.

I put this into a small class, `PartialFile`, in the anonymous namespace, built like the scoped `NamesLocale` class above it. It holds the target and the target with `.part` appended. Its `commit` does the rename, and its destructor removes the partial file unless `commit` has succeeded. The cleanup has to be in a destructor because several calls can throw, and a separate handler for each would be easy to miss. The destructor uses the `std::error_code` overload of `remove`, since it may run while another exception is passing. `PartialFile` is constructed before the writer, so it is destroyed after it, and libarchive has let go of the file before the file is removed.

Take a call for `out/demo.wsn` with entries `a.txt` and `b.txt`, where a good archive already exists and writing the data of `b.txt` fails. At present the old archive is emptied at the open, the call throws with `b.txt` in the message, and `out/demo.wsn` is left incomplete. With the change, the data goes to `out/demo.wsn.part`, the same exception is thrown, the partial file is removed, and `out/demo.wsn` still has its earlier bytes. If both entries succeed, the close runs, the rename follows, and only `out/demo.wsn` remains.

The rename can fail too, for example when `path` names an existing folder. `commit` then throws a `std::runtime_error` made of the target and the system's message, which matches the shape that `check` produces, and the partial file is still cleaned up. The open still passes `path` to `check`, so the message starts with the name the caller gave, although libarchive's own part of the text may mention the `.part` name.

Some effects of replacing the destination need to be accepted knowingly. A symbolic link at `path` is replaced by the archive itself instead of being written through, and the folder must allow new files even when the old archive is writable. A file that already has the `.part` name is overwritten or removed. For a builder of test and demo archives these seem reasonable costs. The order of entries, the name marking and the format calls do not depend on which file is open, so the archive's contents should be the same.

A test should write a good archive, make a second write to the same path fail, and then compare the bytes at the path with those from before. It should also check that no `.part` file remains after either the failure or a success. Using an existing folder as the destination gives a failure that is easy to provoke: the call must throw, the folder must survive, and no sibling file may be left.

@@ -2,7 +2,8 @@
  * Writes zip or 7z archives through libarchive from entries held in memory, and gathers a folder's
  * files as such entries. WriteArchive switches the calling thread's locale to match the name
  * marking for its whole run, so that libarchive reads each name in that encoding. It then writes
- * each entry's header and, for files, its data, in the order given. Every libarchive status passes
+ * each entry's header and, for files, its data, in the order given. The archive is written to a
+ * file beside its path and takes the path only once it is complete. Every libarchive status passes
  * through check, which turns errors into std::runtime_error. EntriesOfFolder reads each regular
  * file below a folder into an entry and sorts the result by name.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvel::build {
 
@@ -44,6 +46,41 @@
     locale_t previous_;
 };
 
+// The file an archive is written to until it is complete. It lies beside the target, so the rename
+// in commit stays within one file system and replaces an older archive in one step.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target) : target_(target), path_(target + ".part") {}
+    // Without a successful commit the file is removed. This may run while an exception is passing,
+    // so a failure to remove it is ignored.
+    ~PartialFile()
+    {
+        if (committed_)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Gives the finished file the target's name.
+    void commit()
+    {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        if (error)
+            throw std::runtime_error(target_.string() + ": " + error.message());
+        committed_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool committed_ = false;
+};
+
 // Statuses below ARCHIVE_WARN, such as ARCHIVE_FAILED and ARCHIVE_FATAL, throw, while warnings
 // pass. The message joins `what` with libarchive's error text, or with "?" when the writer has
 // none.
@@ -61,13 +98,15 @@
     // Held until the function returns, so the locale applies to every header and to the close as
     // well.
     const NamesLocale locale(names);
+    // Made before the writer, so that the writer has let go of the file when a failure removes it.
+    PartialFile partial(path);
     // The unique_ptr frees the writer on every exit path, including the throws from check.
     const std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
     archive* const w = writer.get();
     check(format == ArchiveFormat::Zip ? archive_write_set_format_zip(w) : archive_write_set_format_7zip(w), w,
           "format");
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    check(archive_write_open_filename(w, path.c_str()), w, path);
+    check(archive_write_open_filename(w, partial.path().c_str()), w, path);
     for (const ArchiveEntry& entry : entries) {
         const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> header(archive_entry_new(),
                                                                                    archive_entry_free);
@@ -101,6 +140,7 @@
     }
     // Closing can still fail after all the entries are written, and that failure throws too.
     check(archive_write_close(w), w, path);
+    partial.commit();
 }
 
 std::vector<ArchiveEntry> EntriesOfFolder(const std::string& folder, const std::string& prefix)
